The result and distance checks mostly probe each position once, the way its FEN text gives it. A mistake that shows only for the other colour or on the other half of the board would therefore pass unnoticed. The winning captures, the en-passant win, the forced en passant and the known distances should hold for the mirror images of their positions too. Also, the case described as a capture that draws by stalemate has no capture, and only its status is checked. Check its value as well, and add a position where such a capture exists.

The expectations in these cases are hand-picked positions with known answers, and nearly all of them probe one placement of the men. `DistancesOfKnownPositions` asks for the distance of a white king on d1 and a queen on h1 against a king on d3, and it expects 11. It never asks for the same ending with the files reversed or with black holding the queen. The one exception is in `EnPassantWins`, which passes one position through `mirrored` and expects the same answer.

That gap matters because of how table probes work. A table stores a position once for a whole family of equivalent positions, so the reader has to turn colours and squares around before it can look anything up. The small move generator of this folder also treats the two pawn directions separately. A mistake in either place can leave the given position right and its reflection wrong, so the known answers are more useful if they are asked of the reflections as well.

The second problem is in `ACaptureAsGoodAsTheTable`. Its comment promises losing table values and a capture that draws by stalemate. The FEN puts the white king on b3, the queen on h2, the black king on a1 and the rook on b1. From h2 the queen reaches neither black man, and the white king is not next to the rook. White has no capture at all, so the comment describes something that the position does not contain.

The check on that position hides this, because it compares only the status with `TB_VALUE`. The `KQvKR` table is made with 0 for its left side to move, which is a loss, and with no capture to improve on it the answer is -2. The present line would accept 0 or any other value just as readily. I keep the position, correct its comment and compare the whole `Answer{-2, TB_VALUE}`, which is strictly sharper than before.

The case that the comment meant needs a position of its own. I put the white king on h8, the queen on h3, the black rook on b3 and the black king on a1, with white to move. The queen can take the rook along the third rank. From b3 it then covers a2, b2 and b1, so the black king has no move and is not in check. The table still says loss for white, and the stalemate after the capture raises the result to 0.

For that new position I compare only the value with 0. The comment on `TB_ZEROING` speaks of a capture that wins or is forced, which suggests `TB_VALUE` here. However, the point of the case is that a drawing capture beats a losing table value, and the value alone shows that. The images still have to agree with the position on the status, so an answer that depends on the side of the board would not slip through.

For the reflections I want the expected answer to stay in the `EXPECT_EQ` at the call, so that a wrong known value is reported on its own line. So `wdl_of_images` and `dtz_of_images` return the answer for the position as given, and on the way they check that every image agrees. The alternative is to write a second FEN beside each first one, as the single `mirrored` check does in spirit. That multiplies the lines and invites slips in the hand-made copies.

Which images are legitimate depends on the pawns. Turning colours and board over together, as `mirrored` does, and reversing the files are always sound, which gives 4 positions. Without pawns the ranks can also be reversed and the board reflected in its long diagonal, which gives 16. With pawns those last two would change the direction of play, so `images_of` stops before them. The h1 queen position has no pawns, so its 11 is now asked of 16 placements, one of them with the king on e1, the queen on a1 and the black king on e3.

The en-passant square needs care when squares are moved. `TbPosition` uses 0 for no such square, and 0 is also a1, so reflecting it blindly would turn it into h1 and invent a target. `rearranged` therefore moves `ep` only when it is set. For the win with the white pawn on e5 and the target on d6, reversing the files gives a pawn on d5 and a target on e6, and the answer must still be `Answer{2, TB_ZEROING}`. The half-move clock and the side to move are copied unchanged, and `mirrored` takes care of the colours.

For results I compare value and status between the images, because `tb_wdl_raw` documents its status as part of the answer. For distances I compare the value and require only that the status is not `TB_NO_VALUE`. A distance may be found by way of the following moves, and the order in which those are tried changes with the reflection, so its exact status is probably not a promise. The explicit expectations with `TB_ZEROING` still apply to the position as given. The test on `TB_NO_VALUE` matters most for the stalemate with distance 0, where a missing answer might otherwise look like a draw.

In `StalemateButForEnPassant` the forced position goes through the images too. It is a good candidate, because the answer comes from noticing that black has only one move, and that move is a pawn capture whose direction changes with both colour and file. The expected values -2 and -1 stay as they are. The check that there is exactly one legal move also stays on the FEN, since reflections cannot change that number.

A failure on an image has to be traceable, so the message prints the sets of white and black men as numbers, from which the squares can be worked out. The direct `mirrored` check in `EnPassantWins` becomes redundant, but I leave it, since it costs nothing and names its position plainly. The extra probes are few: at most 16 for one expectation, each on a small ending. Everything stays inside the `Values` fixture, so no shared test header has to change.

@@ -8,6 +8,54 @@
         ASSERT_TRUE(write_file(extra.file(name + ".rtbw"), table_bytes(constant_wdl_plan(name, left, right))));
     }
     void use_all() { use_tables(extra.path + ";" + directory->path); }
+
+    // The same men on other squares: `place` gives the new square for an old one.
+    template <typename Place>
+    static TbPosition rearranged(const TbPosition &pos, Place place) {
+        TbPosition image = pos;
+        for (Bitboard TbPosition::*set : {&TbPosition::white, &TbPosition::black, &TbPosition::kings,
+                                          &TbPosition::queens, &TbPosition::rooks, &TbPosition::bishops,
+                                          &TbPosition::knights, &TbPosition::pawns}) {
+            image.*set = 0;
+            for (Bitboard rest = pos.*set; rest;) image.*set |= bit(place(pop_lowest(rest)));
+        }
+        if (pos.ep) image.ep = static_cast<u8>(place(pos.ep));
+        return image;
+    }
+    // The position and its mirror images, which share result and distance: 4 with pawns, 16 without.
+    static std::vector<TbPosition> images_of(const TbPosition &pos) {
+        std::vector<TbPosition> images{pos};
+        const auto add_images = [&images](auto turned) {
+            const std::vector<TbPosition> before = images;
+            for (const TbPosition &image : before) images.push_back(turned(image));
+        };
+        const auto add_rearranged = [&add_images](auto place) {
+            add_images([place](const TbPosition &image) { return rearranged(image, place); });
+        };
+        add_images(mirrored);
+        add_rearranged([](Square square) { return square ^ 7; });
+        if (pos.pawns) return images;
+        add_rearranged([](Square square) { return square ^ 56; });
+        add_rearranged([](Square square) { return file_of(square) * 8 + rank_of(square); });
+        return images;
+    }
+    // The answers for the position as given; all its images must agree with them.
+    static Answer wdl_of_images(const TbPosition &pos) {
+        const Answer answer = wdl_of(pos);
+        for (const TbPosition &image : images_of(pos))
+            EXPECT_EQ(wdl_of(image), answer) << "white men " << image.white << ", black men " << image.black;
+        return answer;
+    }
+    static Answer dtz_of_images(const TbPosition &pos) {
+        const Answer answer = dtz_of(pos);
+        for (const TbPosition &image : images_of(pos)) {
+            const Answer other = dtz_of(image);
+            EXPECT_NE(other.status, TB_NO_VALUE) << "white men " << image.white << ", black men " << image.black;
+            EXPECT_EQ(other.value, answer.value) << "white men " << image.white << ", black men " << image.black;
+        }
+        return answer;
+    }
+
     ScratchDirectory extra;
 };
 
@@ -15,27 +63,29 @@
     add_table("KQvKR", 2, 2);
     use_all();
     // The table would say draw: it may leave out what a capture gives anyhow.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{2, TB_ZEROING}))
+    EXPECT_EQ(wdl_of_images(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{2, TB_ZEROING}))
         << "king or queen takes the rook";
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{1, TB_ZEROING}));
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{1, TB_ZEROING}));
 }
 
 TEST_F(Values, ACaptureAsGoodAsTheTable) {
     add_table("KQvKR", 0, 2);
     use_all();
     // Black's king may take the queen and win; without that, the table's draw.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/4k3/4Q3/8/8/r7/7K b - - 0 1")), (Answer{2, TB_ZEROING}));
-    // White has only losing table values, and a capture that draws by stalemate.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/8/8/1K6/7Q/kr6 w - - 0 1")).status, TB_VALUE);
+    EXPECT_EQ(wdl_of_images(tb_position_of("8/8/4k3/4Q3/8/8/r7/7K b - - 0 1")), (Answer{2, TB_ZEROING}));
+    // White has only losing table values, and nothing to capture.
+    EXPECT_EQ(wdl_of_images(tb_position_of("8/8/8/8/8/1K6/7Q/kr6 w - - 0 1")), (Answer{-2, TB_VALUE}));
+    // The same table value, but the queen may take the rook and draw by stalemate.
+    EXPECT_EQ(wdl_of_images(tb_position_of("7K/8/8/8/8/1r5Q/8/k7 w - - 0 1")).value, 0);
 }
 
 // The tables know nothing of en passant: all values below come from the capture.
 TEST_F(Values, EnPassantWins) {
     add_table("KPvKP", 0, 0);
     use_all();
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{2, TB_ZEROING}));
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{1, TB_ZEROING}));
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - - 0 1")), (Answer{-2, TB_VALUE})) << "without it";
+    EXPECT_EQ(wdl_of_images(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{2, TB_ZEROING}));
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{1, TB_ZEROING}));
+    EXPECT_EQ(wdl_of_images(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - - 0 1")), (Answer{-2, TB_VALUE})) << "without it";
     EXPECT_EQ(wdl_of(mirrored(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1"))), (Answer{2, TB_ZEROING}));
 }
 
@@ -60,8 +110,8 @@
     use_all();
     const char *forced = "8/8/8/8/3pP3/1Q1K4/8/k7 b - e3 0 1";
     ASSERT_EQ(legal_moves(set_up(forced)).size(), 1u);
-    EXPECT_EQ(wdl_of(tb_position_of(forced)), (Answer{-2, TB_ZEROING}));
-    EXPECT_EQ(dtz_of(tb_position_of(forced)), (Answer{-1, TB_ZEROING}));
+    EXPECT_EQ(wdl_of_images(tb_position_of(forced)), (Answer{-2, TB_ZEROING}));
+    EXPECT_EQ(dtz_of_images(tb_position_of(forced)), (Answer{-1, TB_ZEROING}));
     // There is another move: it stays a draw.
     const char *free = "8/2Q5/8/8/3pP3/3K4/k7/8 b - e3 0 1";
     ASSERT_GT(legal_moves(set_up(free)).size(), 1u);
@@ -107,13 +157,13 @@
 }
 
 TEST_F(Values, DistancesOfKnownPositions) {
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/3k4/8/3K3Q w - - 0 1")).value, 11);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/3k4/8/3K3Q b - - 0 1")).value, -16);
-    EXPECT_EQ(dtz_of(tb_position_of("k7/8/1K6/8/8/8/8/7R w - - 0 1")).value, 1);
-    EXPECT_EQ(dtz_of(tb_position_of("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1")).value, 3);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/k1K5/p7/8 w - - 0 1")).value, -2);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/k1K5/p7/8 b - - 0 1")).value, 1);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/2k5/1p6/1K6 w - - 0 1")).value, -4);
-    EXPECT_EQ(dtz_of(tb_position_of("k6R/8/1K6/8/8/8/8/8 b - - 0 1")).value, -1) << "mated";
-    EXPECT_EQ(dtz_of(tb_position_of("7k/5Q2/8/8/8/8/8/K7 b - - 0 1")).value, 0) << "stalemate";
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/8/8/3k4/8/3K3Q w - - 0 1")).value, 11);
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/8/8/3k4/8/3K3Q b - - 0 1")).value, -16);
+    EXPECT_EQ(dtz_of_images(tb_position_of("k7/8/1K6/8/8/8/8/7R w - - 0 1")).value, 1);
+    EXPECT_EQ(dtz_of_images(tb_position_of("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1")).value, 3);
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/8/8/k1K5/p7/8 w - - 0 1")).value, -2);
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/8/8/k1K5/p7/8 b - - 0 1")).value, 1);
+    EXPECT_EQ(dtz_of_images(tb_position_of("8/8/8/8/8/2k5/1p6/1K6 w - - 0 1")).value, -4);
+    EXPECT_EQ(dtz_of_images(tb_position_of("k6R/8/1K6/8/8/8/8/8 b - - 0 1")).value, -1) << "mated";
+    EXPECT_EQ(dtz_of_images(tb_position_of("7k/5Q2/8/8/8/8/8/K7 b - - 0 1")).value, 0) << "stalemate";
 }
